Encoding to Base64 gains nothing from a processor with AVX2: the choice of encoder stops at SSSE3, so large inputs are still converted in the narrower steps. Please let the encoder use 32-byte vectors where the active SIMD level allows it, for both UTF-16 and one-byte output. The characters produced must stay identical at every level, and decoding is not part of this.

EncodeGroups makes a single distinction on x86-64: if UseSsse3() holds it calls EncodeGroupsSsse3, otherwise EncodeGroupsPlain. Because UseSsse3() tests for a level of at least kSsse3, an active level of kAvx2 also ends up in the SSSE3 routine. The wider registers are therefore never used for encoding, although SimdLevel already distinguishes that level. I add EncodeGroupsAvx2 and ask for it first, through a UseAvx2() check written like UseSsse3(). DecodeGroups keeps its present choice.

The new loop converts eight groups, which is 24 bytes to 32 characters, per iteration. _mm256_shuffle_epi8 works within each 16-byte half, so a plain 32-byte load would put the second twelve bytes across the wrong boundary. I load 16 bytes at p and 16 bytes at p + 12 into the two halves instead, so that each half starts at its own four groups. The shuffle pattern and the offsets can then simply be broadcast to both halves. Widening the existing loop by calling it twice per iteration would be shorter, but it would still use 16-byte operations. For char16_t, I widen each half with _mm256_cvtepu8_epi16, because an unpack on the full register would interleave the halves and put the characters out of order.

The bound needs care. The second load ends at byte 28, while nine groups supply only 27 bytes and ten supply 30, so the loop runs only while count is at least 10. The output needs no extra room, since each iteration stores exactly the 32 characters it keeps. The remainder goes to EncodeGroupsSsse3, which in turn finishes with EncodeGroupsPlain, so short inputs need no separate case.

Take 30 bytes, or ten groups, at level kAvx2. Today all ten go to EncodeGroupsSsse3. With the new loop, the first eight groups become 32 characters in one iteration and the last two go to EncodeGroupsSsse3. The text is the same: if all 30 bytes are zero, every 6-bit value is 0, its range is marked 13, and offset 13 is 'A', which gives forty times "A". If they are all 0xFF, every value is 63, the saturated difference from 51 is 12, and offset 12 turns 63 into "/". A run of 19 groups, which is one 76-character line, takes two iterations and leaves three groups.

The Base64 tests already compare EncodeBytes and EncodeBytesToAscii across levels with SameAtEveryLevel, so they should exercise the new path on a processor with AVX2. Tests should pin down runs of 9, 10, 17 and 18 groups in both character types, with input that ends exactly at its allocation so that a memory checker would catch an overread. All 64 values should appear in both halves. The actual gain still has to be measured, especially for short lines. The comment on kAvx2 in the SIMD header mentions only the UTF-8 check and should be brought up to date separately.

@@ -112,6 +112,40 @@
     }
   }
   return EncodeGroupsPlain(p, count, o);
+}
+
+// EncodeGroupsSsse3 eight groups at a time: the steps of SplitGroups and
+// ToAlphabet, with four groups in each half of the vector because the byte
+// shuffles stay within a half. Reads 28 bytes per 24 used, so it needs ten
+// groups; the rest go the narrower way.
+template <typename CharT>
+__attribute__((target("avx2"))) CharT* EncodeGroupsAvx2(const unsigned char* p, std::size_t count, CharT* o) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  for (; count >= 10; count -= 8, p += 24, o += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(t1, t3);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+    if constexpr (sizeof(CharT) == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1)));
+    }
+  }
+  return EncodeGroupsSsse3(p, count, o);
 }
 
 // Sixteen characters (as bytes) to their 6-bit values; false when any is
@@ -159,11 +193,13 @@
 }
 
 inline bool UseSsse3() noexcept { return ActiveSimdLevel() >= SimdLevel::kSsse3; }
+inline bool UseAvx2() noexcept { return ActiveSimdLevel() >= SimdLevel::kAvx2; }
 #endif
 
 template <typename CharT>
 CharT* EncodeGroups(const unsigned char* p, std::size_t count, CharT* o) {
 #if RUNEWEAVE_X86_64
+  if (UseAvx2()) return EncodeGroupsAvx2(p, count, o);
   if (UseSsse3()) return EncodeGroupsSsse3(p, count, o);
 #endif
   return EncodeGroupsPlain(p, count, o);
